When a conformance case gets the wrong verdict, the tool names the rule behind it only if a Disallow matched. A URL that is wrongly allowed gives no reason at all, and the case's own "note" is not shown. Add a `--explain` option to robots-conformance that follows each FAIL line with the note if there is one, the product token, the path that was matched, and the rules that apply in the order they are tried, with the matching ones marked. Keep long rule lists readable. Without the option, output and exit statuses stay as they are.

After a wrong verdict, the failure line ends with " by " and the rule only when `got.matched_rule` is not empty. The header of the matcher says that `matched_rule` holds the Disallow pattern that blocked the URL and is empty when the URL is allowed. So half of the possible failures, those where the matcher says allowed and the case wants disallowed, end without any reason.

The information is lost because of how the verdict is obtained. `orbisk::robots::Parse(robots_txt, user_agent).Test(url)` builds a `Rules` value, asks it one question and destroys it in the same expression. By the time the tool knows that the verdict is wrong, the rules that produced it are gone. Keeping them in a local variable costs nothing for passing cases beyond a slightly longer lifetime.

The matcher already offers what an explanation needs. `Rules::rules()` returns the applicable rules in the order they are tried, longest pattern first and Allow before Disallow at equal length. `TestResult::path` is the path and query that were compared, `ProductToken` shows how the user agent was reduced, and `PatternMatches` answers whether one pattern matches one path. I can therefore write the explanation entirely in this tool, without a second copy of the matching logic that could disagree with the real one.

Take a robots.txt with `User-agent: *`, `Disallow: /a` and `Allow: /a/b`, the agent `Orbisk/1.0`, the URL `/a/b/c`, and a case that wants disallowed. The matcher allows the URL because the longer pattern wins, so at present the line stops without a " by " part. With `--explain`, the lines after it show the token "Orbisk", the path "/a/b/c", then `> Allow: "/a/b"` and `> Disallow: "/a"`. The reader sees at once that both rules match and that the Allow is tried first.

A second example is a file whose single group is for `otherbot` with `Disallow: /private`, tested with `Orbisk/1.0` and `/private` where the case wants disallowed. Here no group applies, so the URL is allowed and again no rule is named today. The new output shows the token "Orbisk" and `rules: none apply`, which points to group selection and not to pattern matching. That is why the token belongs in the output and not just the rules.

I mark every matching rule with ">" instead of declaring one of them the deciding rule. Normally the first marked rule decides, since that is the order in which they are tried. However, the header says that /robots.txt itself is always allowed, so a matching Disallow for that path would be marked although it does not decide anything. A marker that means only that the pattern matches the path stays correct there too.

Rules that do not match are worth printing as well, because a wrongly allowed URL often means that a pattern failed to match when it should have. A robots.txt can hold very many of them, though, and one failure should not flood the terminal. I print all matching rules but stop after 20 that do not match, then give the number left out. With 25 unmatched rules, the output has 20 of them and ends with `(more that do not match: 5)`. The matching rules keep their relative order in either situation.

The case format has a "note" text, which probably says what the case is meant to check, so it is useful beside a failure. It is optional: when it is absent or is not a text, the `text` lookup gives a null pointer and the explanation simply starts with the token. I pass the note, path, token and patterns through `Show`, the quoting helper that the failure line already uses for `matched_rule`, so that the extra lines are quoted in the same way.

I prefer an option to always printing the details. The present output has one line per failure and may well be compared or searched by scripts, so extra lines by default would be an unwelcome change. The option affects only the FAIL branch; a malformed case has no verdict to explain, and its BAD line keeps its own error. The tallies are untouched, so the exit status does not depend on `--explain`.

On the command line, the flag has to apply to all files wherever it stands, so `main` first goes through the arguments and collects the file names, then runs them in their given order. The usage check can no longer look at `argc < 2`, because `--explain` on its own would pass it and then run nothing successfully. Checking for an empty file list covers both that call and a call with no arguments, and each gives the usage text and status 2.

Only the exact text `--explain` is treated as an option. Another argument that begins with dashes is still taken as a file name, as it is today, so I do not introduce a new kind of usage error. A file that really has the name `--explain` can still be given as `./--explain`. The comment at the top and the usage text both have to mention the option, since they are where a user would look for it.

A test should run the same failing file with and without the option and check that the plain output is the same as before, and that the totals and exit status agree between the two runs. It should also pin down the two examples above, a failing case with a note, a rule list with more than 20 unmatched entries, and `--explain` without a file. A file with only passing cases should print just the totals in both modes.

@@ -1,4 +1,4 @@
-// robots-conformance FILE...
+// robots-conformance [--explain] FILE...
 //
 // Runs robots.txt matching cases through the robots matcher. Each FILE is a
 // JSON array of cases:
@@ -8,6 +8,9 @@
 // Prints every failing case, then
 //   non-google: N passed, M failed
 //   google: N passed, M failed
+// With --explain, each FAIL line is followed by the case's note, the product
+// token and the path that were matched, and the rules that apply in the order
+// they are tried; ">" marks the rules whose pattern matches the path.
 // Exit status: 0 when every case that is not google-specific passes, 1 when
 // one fails (a malformed case counts as a failure), 2 on a usage error or a
 // file that cannot be read as such an array.
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crawl/robots.h"
 #include "nlohmann/json.hpp"
@@ -67,8 +71,39 @@
   return out;
 }
 
+// Prints what the matcher worked from in one failing case. Every matching rule
+// is printed; of the others only the first kMaxUnmatched, then a count.
+void Explain(const orbisk::robots::Rules& rules, const std::string& user_agent,
+             const std::string& path, const std::string& note) {
+  constexpr size_t kMaxUnmatched = 20;
+  if (!note.empty()) std::cout << "     note: " << Show(note) << "\n";
+  std::cout << "     token: "
+            << Show(orbisk::robots::ProductToken(user_agent)) << "\n"
+            << "     path: " << Show(path) << "\n";
+  const std::vector<orbisk::robots::Rule> tried = rules.rules();
+  if (tried.empty()) {
+    std::cout << "     rules: none apply\n";
+    return;
+  }
+  std::cout << "     rules, in the order tried:\n";
+  size_t unmatched = 0;
+  for (const orbisk::robots::Rule& rule : tried) {
+    const bool matches = orbisk::robots::PatternMatches(rule.pattern, path);
+    if (!matches && ++unmatched > kMaxUnmatched) continue;
+    std::cout << (matches ? "     > " : "       ")
+              << (rule.allow ? "Allow: " : "Disallow: ") << Show(rule.pattern)
+              << "\n";
+  }
+  if (unmatched > kMaxUnmatched) {
+    std::cout << "       (more that do not match: "
+              << (unmatched - kMaxUnmatched) << ")\n";
+  }
+}
+
 // Runs the cases of one file; returns false when the file cannot be used.
-bool RunFile(const std::string& path, Tally* non_google, Tally* google) {
+// With `explain`, each FAIL line is followed by what led to the verdict.
+bool RunFile(const std::string& path, bool explain, Tally* non_google,
+             Tally* google) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "robots-conformance: " << path << ": cannot open file\n";
@@ -128,8 +163,9 @@
     std::string user_agent = c["user_agent"].get<std::string>();
     std::string url = c["url"].get<std::string>();
     bool want = c["allowed"].get<bool>();
-    orbisk::robots::TestResult got =
-        orbisk::robots::Parse(robots_txt, user_agent).Test(url);
+    orbisk::robots::Rules rules =
+        orbisk::robots::Parse(robots_txt, user_agent);
+    orbisk::robots::TestResult got = rules.Test(url);
     if (got.allowed == want) {
       ++tally->passed;
       continue;
@@ -143,6 +179,11 @@
       std::cout << " by " << Show(got.matched_rule);
     }
     std::cout << "\n";
+    if (explain) {
+      const auto* note = text("note");
+      Explain(rules, user_agent, got.path,
+              note ? note->get<std::string>() : std::string());
+    }
   }
   return true;
 }
@@ -150,14 +191,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: robots-conformance FILE...\n";
+  bool explain = false;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--explain") {
+      explain = true;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.empty()) {
+    std::cerr << "usage: robots-conformance [--explain] FILE...\n";
     return 2;
   }
   Tally non_google, google;
   bool files_ok = true;
-  for (int i = 1; i < argc; ++i) {
-    files_ok = RunFile(argv[i], &non_google, &google) && files_ok;
+  for (const std::string& file : files) {
+    files_ok = RunFile(file, explain, &non_google, &google) && files_ok;
   }
   std::cout << "non-google: " << non_google.passed << " passed, "
             << non_google.failed << " failed\n";
